`NoteBlock` in `TAdfGapWriter` is harder to follow than its job requires. To describe runs of failed values, it builds a list of run records whose fields partly repeat each other, searches that list again for every failed value, and then sorts it. The conversion of a date-time into its JSON text is also spelled out separately in `NoteBlock`, `NoteLost` and `NoteBack`. Please simplify the run detection and give the time text a single definition. For blocks that start on a round boundary, the gap entries, their order and the failed-value count must stay exactly as they are.

`NoteBlock` turns one block of rows into "failed" entries, one per run. A run is a stretch of consecutive rounds in which one channel failed with the same fault code. The present code does this in three phases: it collects `TRun` records channel by channel, sorts them by `FirstRound`, and formats them. The result is right, but the bookkeeping is larger than the problem.

The first cause is redundancy in `TRun`, which has six fields: `FirstRound`, `LastRound`, `Channel`, `FirstRow`, `LastRow` and `Values`. Rows are interleaved by channel, so the two row indexes determine the rest, given `firstRow` and `channels`. The channel is the row index modulo `channels`, and the round follows from the division already used there. Since a run only grows by the very next round, `Values` always equals the number of rounds it spans. Three fields therefore have to be updated together in the extending branch, although only `LastRow` carries new information.

The second cause is the search. For each failed row, the code walks all of `runs` to find the latest one for the current channel, then checks that its `LastRound` is one less than the current round. That adjacency test can be made on the rows themselves, because the same channel's row one round earlier is at `i - channels`. A row continues a run exactly when both rows failed and their `Fault` values match. Neither a record nor a search is needed to answer that.

So I put that rule into a small lambda, `continues`, and walk the block once in row order. A failed row that continues a run is counted and skipped, because the run's first row has already reported it. Any other failed row starts a run, and I step forward by `channels` while `continues` holds to find the last row. `firstRound` and `values` are then computed once, and the last round is `firstRound + values - 1`. The vector, the struct and the sort all go.

A smaller alternative is to keep the channel-by-channel loop and look only at `runs.back()`, which is enough because the runs of one channel are appended together. That removes the search but keeps the redundant fields and the sort, which exists only because collecting by channel produces the wrong output order. Walking in row order removes the reason for sorting. Speed is not the motive: `TDataStore` keeps its blocks to at most 200 rows, so I expect no noticeable gain.

Take two channels, `firstRow` 6 and eight rows, indexed from 0. Rows 1 and 3 fail with fault 5, row 4 fails with fault 5, row 5 fails with fault 7, and the others are good. The present code collects channel 1 in round 6, then channel 2 in rounds 4 to 5, then channel 2 in round 6. The stable sort moves the run starting in round 4 to the front. With the new loop, row 1 starts a run ending at row 3, which gives channel 2, rounds 4 to 5 and two values. Row 4 then gives channel 1 in round 6, and row 5 gives channel 2 in round 6 because its fault differs from that of row 3. Both versions produce the same three entries in the same order, and both add 4 to `FFailed`.

The order depends on the block starting at the beginning of a round. Then row order is round order, with channels ascending inside a round, which is what the stable sort gives. With three channels and `firstRow` 1, rows 2 and 3 would both fall in round 2, and the present code would list row 3 first while the new loop lists row 2 first. `TDataStore` hands over blocks that start at a round's beginning, and the reported channel number is only meaningful under that condition anyway. The recording panel probably takes `firstRow` from the writer's row count, which should keep it on a boundary, but that still has to be checked.

The edges of the block need care. A row in the first round has no predecessor, so `continues` tests `i >= channels` before indexing backwards, and the forward step checks `last + channels < rows.size()` before calling it. A run crossing into the next block still becomes two entries, as it does now. A NaN with fault 0 still counts as failed and can form a run with another such row. The early return for zero channels still protects the modulo and the divisions.

The time text is the other repetition. `NoteBlock` has a local `time` lambda, while `NoteLost` and `NoteBack` write out the same `JsonText(FormatDateTime(CsvDateTimePattern, ...))` call. All three kinds of entry go into the same list and should share one time form, so I add a file-local `JsonTime` and use it in each of them. It is only a formatting detail, so it has no place in the header.

A test should pin the exact entries for a block like the example, covering a change of fault, a single failure and two channels failing in the same round. It should also cover a good value between two failures with equal faults, which must give two entries, and a failure in the last round of the block. `FailedValues()` should be checked alongside, since it counts values rather than runs. One "lost" and one "back" entry with a known date-time would confirm that the shared helper leaves their text alone.

@@ -251,6 +251,13 @@
     return out + "\"";
 }
 
+namespace {
+
+// A date-time as every gap entry holds it: a JSON string in the form of the CSV export.
+std::string JsonTime(TDateTime t) { return JsonText(FormatDateTime(CsvDateTimePattern, t)); }
+
+}  // namespace
+
 bool TAdfGapWriter::Start(const std::string& adfPath, std::string& error)
 {
     Close();
@@ -292,54 +299,36 @@
     // There is nothing to note without channels (the check also guards the division below) or
     // before Start has set a path.
     if (channels == 0 || FPath.empty()) return true;
-    const auto time = [](TDateTime t) { return JsonText(FormatDateTime(CsvDateTimePattern, t)); };
     // A value counts as failed when it carries a fault code or is NaN, so a NaN with fault 0 still
     // counts.
     const auto failed = [](const TDataRow& row) { return row.Fault != 0 || std::isnan(row.Value); };
     std::string lines;
-    // Runs are found channel by channel; the lines come in the order of their first round.
-    struct TRun {
-        uint64_t FirstRound, LastRound;
-        size_t Channel, FirstRow, LastRow, Values;
+    // Row i - channels is the same channel one round earlier. A run goes on only with the same
+    // fault code, so a change of cause or a good value in between starts a new run.
+    const auto continues = [&](size_t i) {
+        return i >= channels && failed(rows[i]) && failed(rows[i - channels]) &&
+               rows[i].Fault == rows[i - channels].Fault;
     };
-    std::vector<TRun> runs;
-    for (size_t c = 0; c < channels; ++c) {
-        // Rows are interleaved by channel, so stepping by channels from c visits channel c only,
-        // and rounds are 1-based. With 3 channels and firstRow 6, i = 4 is channel index 1 of
-        // round (6 + 4) / 3 + 1 = 4.
-        for (size_t i = c; i < rows.size(); i += channels) {
-            if (!failed(rows[i])) continue;
-            const uint64_t round = (firstRow + i) / channels + 1;
-            TRun* last = nullptr;
-            // The latest run of this channel is found by scanning all runs, and only that run can
-            // be extended.
-            for (TRun& run : runs)
-                if (run.Channel == c) last = &run;
-            // A run grows only by the very next round and only with the same fault code, so a
-            // change of cause or a good value in between starts a new run.
-            if (last && last->LastRound + 1 == round && rows[last->LastRow].Fault == rows[i].Fault) {
-                last->LastRound = round;
-                last->LastRow = i;
-                ++last->Values;
-            } else {
-                runs.push_back(TRun{round, round, c, i, i, 1});
-            }
-            // FFailed counts failed values over the whole recording, not runs.
-            ++FFailed;
-        }
-    }
-    // The sort is stable, so runs starting in the same round stay in channel order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const TRun& a, const TRun& b) { return a.FirstRound < b.FirstRound; });
-    for (const TRun& run : runs) {
+    // A block starts at a round's beginning, so row order gives the lines in the order of their
+    // first round, then of their channel.
+    for (size_t first = 0; first < rows.size(); ++first) {
+        if (!failed(rows[first])) continue;
+        // FFailed counts failed values over the whole recording, not runs.
+        ++FFailed;
+        if (continues(first)) continue;
+        size_t last = first;
+        while (last + channels < rows.size() && continues(last + channels)) last += channels;
+        // Rounds are 1-based: with 3 channels and firstRow 6, row 4 is in round (6 + 4) / 3 + 1 = 4.
+        const uint64_t firstRound = (firstRow + first) / channels + 1;
+        const size_t values = (last - first) / channels + 1;
         // The cause comes from the fault of the run's first row; with no callback, or an empty
         // text, the line says "not measured".
-        const std::string why = cause ? cause(rows[run.FirstRow].Fault) : std::string();
+        const std::string why = cause ? cause(rows[first].Fault) : std::string();
         lines += fmt::format(
             "{{\"kind\":\"failed\",\"channel\":{},\"first_round\":{},\"last_round\":{},\"values\":{},"
             "\"from\":{},\"to\":{},\"cause\":{}}}\n",
-            run.Channel + 1, run.FirstRound, run.LastRound, run.Values, time(rows[run.FirstRow].DateTime),
-            time(rows[run.LastRow].DateTime), JsonText(why.empty() ? "not measured" : why));
+            first % channels + 1, firstRound, firstRound + values - 1, values, JsonTime(rows[first].DateTime),
+            JsonTime(rows[last].DateTime), JsonText(why.empty() ? "not measured" : why));
     }
     return AppendLines(lines, error);
 }
@@ -349,7 +338,7 @@
     // Without a path from Start the note is skipped and reported as success.
     if (FPath.empty()) return true;
     return AppendLines(fmt::format("{{\"kind\":\"lost\",\"after_round\":{},\"at\":{},\"cause\":{}}}\n", rounds,
-                                   JsonText(FormatDateTime(CsvDateTimePattern, at)), JsonText(cause)),
+                                   JsonTime(at), JsonText(cause)),
                        error);
 }
 
@@ -357,7 +346,7 @@
 {
     if (FPath.empty()) return true;
     return AppendLines(fmt::format("{{\"kind\":\"back\",\"after_round\":{},\"at\":{}}}\n", rounds,
-                                   JsonText(FormatDateTime(CsvDateTimePattern, at))),
+                                   JsonTime(at)),
                        error);
 }
 
